The parse_release_answer tests put every refused answer into one list, so a failing or passing case does not show whether the status or the body is responsible. A comment says decode_release refuses the error body and the null notes, yet no check confirms it. The accepted answer is compared in tag_name and body only. Please make the tests separate refusals by cause, confirm the decoder's part in them, and compare the accepted release as a whole. Also cover statuses 500, 000 and 201, a truncated body, and bodies with a trailing carriage return or status-like text.

The test for parse_release_answer covers two independent conditions: the status must be exactly 200, and the body must be one that decode_release reads. At present the refusals for both conditions sit in a single array named refused, and one loop expects each output to give nothing. That loop proves that the answers are refused, but it does not prove why, and the reason is what the comments around it talk about.

The clearest gap is the comment that says an error body or null notes fail because decode_release refuses them, even under status 200. The test never calls decode_release, so this is only a claim. If parse_release_answer began to refuse the null-notes answer for some unrelated reason while the decoder accepted it, the loop would still pass and the comment would quietly become false.

The accepting side has a similar gap. After ASSERT_TRUE(release) the test compares tag_name and body, and nothing else. GitHubRelease also has published_at and a list of assets, and the updater probably relies on the assets when it downloads something. A parse_release_answer that copied only the two text fields and dropped the rest would pass today.

I want to express the contract directly: under status 200 the result equals what decode_release returns for the same body. GitHubRelease has a defaulted operator==, so one comparison covers all its fields, including any that are introduced later. A small helper, expect_decoded_release, takes a body, decodes it alone, sends it through parse_release_answer with a line feed and 200 behind it, and compares the two releases. If the decoder refuses the body, the assertion prints the decoder's own error text.

The alternative is to write out the expected published_at and assets by hand in this test. I decide against it because those expectations belong to the decoder and its own tests. Here the question is whether the step from curl's output to a release loses or changes anything, and comparing with decode_release answers that without repeating the decoder's rules. The literal checks on tag_name and body stay, so the test does not rest on a comparison between two functions alone.

For the refusals I divide the cases into three groups. The first is a list of statuses appended to the body that the test has already seen accepted, so only the status can be at fault. It keeps 404, 403, 2000 and the spaced 20 0, and gains 500, 201 and 000. The value 201 matters because a check for any success code would let it through, and 000 is what curl writes for http_code when it received no response.

The second group holds bodies that are refused under a correct status. For each one I check decode_release first and then parse_release_answer on the body with 200 behind it. With the null-notes body, the present loop only learns that the complete output gives no release. The new loop also learns that decode_release refuses the body itself, which is exactly what the comment asserts. The empty body and the error body move here too, and I include the accepted body without its last character, because a truncated answer is a natural way for JSON to be broken.

The third group is for outputs where the status is not alone on the last line. An answer that ends in 200 and a further line feed leaves an empty status. An answer with 200 on one line and 404 on the next has status 404, so the earlier 200 must not count. A one-line object followed directly by 200 has no line feed at all, so there is nothing to split. The completely empty output also belongs here. I do not claim a single cause for this group, since in some of these cases both the status and the body are wrong.

All of this depends on split_status_and_body passing the body on without changes, so the table for that function deserves a few more cases. For an input of {} followed by a carriage return, a line feed and 200, the status is 200 and the body is {} with its carriage return still attached. The trimming applies to the status side only, and the existing case with a blank behind {} already shows this for blanks. Two status-like lines settle the direction of the split: 200 then 404 gives status 404 and body 200, and the reverse order gives status 200 and body 404.

I also pass the accepted body with one extra line feed through the helper. The output then has two line feeds in front of 200, the split leaves one of them in the body, and trailing whitespace is valid after a JSON value. Another body carries published_at, so that the comparison has more to look at than the two fields checked literally.

None of this needs a change in the program, because the expectations follow from the contracts of the functions as they stand. The test should include release/github_release.hpp itself now that it calls decode_release by name, although release_query.hpp already brings it in. The comments need to follow as well: the file's opening comment should mention the equality with the decoder and the grouping, and the comment on the split should mention the carriage return and the status-like lines. Every output that is refused today remains among the checked ones.

@@ -3,13 +3,16 @@
  * curl's output into body and status, and turning that pair into a release. The -w argument makes
  * curl write a line feed and the status code after the body. split_status_and_body cuts the output
  * at its last line feed. parse_release_answer accepts only status 200 together with a body that
- * decode_release reads.
+ * decode_release reads, and returns the same release as decode_release does for that body. The
+ * refused answers are grouped by what is wrong with them: the status, the body, or the place of
+ * the status in the output.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "release/github_release.hpp"
 #include "release/release_query.hpp"
 
 namespace zelto {
@@ -44,7 +47,8 @@
 
 // Blanks, tabs and carriage returns are trimmed from the status side, while the body keeps its own
 // trailing text, so "{} \n \t200\r " gives body "{} " and status "200". A trailing line feed
-// leaves an empty status and moves "200" into the body.
+// leaves an empty status and moves "200" into the body. A carriage return in front of the last line
+// feed stays with the body, and so does any earlier line that looks like a status.
 TEST(SplitStatusAndBody, SplitsAtTheLastLineFeedAndTrimsTheStatus) {
   struct Case {
     std::string output;
@@ -55,6 +59,8 @@
       {"{}\n200", "200", "{}"},         {"{\n\"a\": 1\n}\n\n200", "200", "{\n\"a\": 1\n}\n"},
       {"{} \n \t200\r ", "200", "{} "}, {"\n200", "200", ""},
       {"{}\n200\n", "", "{}\n200"},     {"\n", "", ""},
+      {"{}\r\n200", "200", "{}\r"},     {"\n\n200", "200", "\n"},
+      {"200\n404", "404", "200"},       {"404\n200", "200", "404"},
   };
   for (const auto& c : cases) {
     const auto split = split_status_and_body(c.output);
@@ -68,6 +74,16 @@
   EXPECT_FALSE(split_status_and_body("{\"tag_name\": \"v1\"}200"));
 }
 
+// Checks that this body under status 200 gives the same release, in every field, as decode_release
+// gives for the body alone. The body must be one that decodes.
+void expect_decoded_release(const std::string& body) {
+  const auto decoded = decode_release(body);
+  ASSERT_TRUE(decoded) << decoded.error();
+  const auto release = parse_release_answer(body + "\n200");
+  ASSERT_TRUE(release) << body;
+  EXPECT_TRUE(*release == decoded.value()) << body;
+}
+
 // After trimming, the status must be exactly 200, so "2000", "20 0" and the empty status left by a
 // trailing line feed all fail.
 TEST(ParseReleaseAnswer, NeedsStatus200AndABodyThatDecodes) {
@@ -77,22 +93,40 @@
   EXPECT_EQ(release->tag_name, "v0.2.4");
   EXPECT_EQ(release->body, "a\nb");
   EXPECT_TRUE(parse_release_answer(body + "\n\t200 \r"));
+  expect_decoded_release(body);
+  expect_decoded_release(body + "\n");
+  expect_decoded_release(
+      "{\"tag_name\": \"v1\", \"body\": \"a\", \"published_at\": \"2024-05-01T10:00:00Z\"}");
 
-  // An error body or a null for the notes fails because decode_release refuses it, even under
-  // status 200.
-  const std::string refused[] = {
-      body + "\n404",
-      body + "\n403",
-      body + "\n2000",
-      body + "\n 20 0",
+  // The body decodes, so these fail for their status alone. curl writes 000 when it received no
+  // response.
+  const std::string refused_statuses[] = {"404", "403", "500", "000", "201", "2000", " 20 0"};
+  for (const auto& status : refused_statuses) {
+    EXPECT_FALSE(parse_release_answer(body + "\n" + status)) << status;
+  }
+
+  // These fail because decode_release refuses them, even under status 200.
+  const std::string refused_bodies[] = {
+      std::string(),                            // empty body
+      "{\"message\": \"Not Found\"}",           // an error body does not decode
+      "{\"tag_name\": \"v1\", \"body\": null}",  // null notes
+      body.substr(0, body.size() - 1),          // cut off before the closing brace
+  };
+  for (const auto& refused : refused_bodies) {
+    EXPECT_FALSE(decode_release(refused)) << refused;
+    EXPECT_FALSE(parse_release_answer(refused + "\n200")) << refused;
+  }
+
+  // Here 200 does not stand alone on the last line: a line feed or another status follows it,
+  // nothing separates it from the body, or there is no output at all.
+  const std::string misplaced_statuses[] = {
       body + "\n200\n",
+      body + "\n200\n404",
       body + "200",
-      "\n200",                                        // empty body
-      "{\"message\": \"Not Found\"}\n200",            // an error body does not decode
-      "{\"tag_name\": \"v1\", \"body\": null}\n200",  // null notes
+      "{\"tag_name\": \"v1\", \"body\": \"a\"}200",
       "",
   };
-  for (const auto& output : refused) {
+  for (const auto& output : misplaced_statuses) {
     EXPECT_FALSE(parse_release_answer(output)) << output;
   }
 }
